A refused start should leave things as it found them and report its own reason. Today an unreadable first-administrator password file is noticed only after the schema of an existing user-less database has been created or upgraded. If the clean-up cannot remove a database file made by the start, that failure replaces the real reason. That file is also removed after its lock is released, when another server may already hold it, and SQLite's side files stay behind.

Check the password file before the schema changes, remove our own files under the lock, and log clean-up failures. Existing refusal texts must stay the same.

The constructor of TEngineHost makes several things in turn: possibly a database file, a lock, a connection definition, the server model and the engine. When a step fails it has to take them back and raise EStartRefused. The idea is sound, but the present lines break it in two places: in PrepareDatabase, where the order of the steps is wrong, and in the two catch blocks that clean up by hand.

The first problem is in PrepareDatabase. It calls PrepareHelpdeskSchema first, then counts the users, and reads AdminPasswordFile only as the argument of InitializeDatabase. PrepareHelpdeskSchema commits its work in its own transaction. If the password file is missing, ReadSecretFile raises when the database has already been changed, and nothing in the constructor can undo that for a database it did not make. The header promises that such a database is left as it was, so this is a broken promise and not just an untidy order.

Take an existing file helpdesk.db at schema version 1 with an empty USERS table, and an AdminPasswordFile that does not exist. Under the present lines the schema is upgraded, the count gives 0, ReadSecretFile raises, and the caller gets EStartRefused with "The database helpdesk.db cannot be served: " and the reason. The local created is false, so no file is removed, but the schema is no longer version 1. With the new order the same text is raised while the schema is still at version 1.

I cannot simply read the password file at the top. A restart with the option still set must not fail on a file that the administrator has removed, and the log line after the first administrator is made explicitly tells them to remove it. So the decision needs to know whether a user exists before the schema is touched. An empty database has no USERS table at all, which means the existing aEngine.Count call cannot be moved up as it stands.

HelpdeskSchema.h already has what is needed. FindHelpdeskSchema reports whether the table USERS exists, and PlanSchemaChange raises ESchemaError for a database this program cannot use, without changing anything. ReadAdminPassword calls both. I call PlanSchemaChange even though its result is not used, because it keeps today's precedence: a database with a newer schema and a missing password file is still refused for its schema, with the schema wording.

If USERS exists, a plain count on the first connection decides. I prefer that to counting through TomDBUser there, because the table may still be in an older form at this point, and the statement needs nothing but the table's name. The query object is local to the function, so it is gone before PrepareHelpdeskSchema starts its transaction. Any count other than "0" means that the file is not read.

The count after the schema step stays. Several servers may serve one PostgreSQL database, so another one may have made the first user since the password was read; then the password is simply not used. The opposite case, where the last user disappears between the two counts, now ends in the log line that explains zorbadmin init, which is true and usable. One timing does change: a second server with a missing password file may be refused while the first is still making the administrator. Starting it again then succeeds, because a user exists.

The second problem is the clean-up. Both catch blocks call std::filesystem::remove(path) in the form that throws. If the removal fails, a filesystem_error leaves the handler before the EStartRefused is built. The header says that the program answers EStartRefused with exit code 1, so the wrong exception type matters as well as the lost reason.

Suppose /data/new.db is made by the start and the volume then turns read-only, so that creating the schema fails. Today the caller receives a filesystem_error about removing /data/new.db and never learns what the database said. With the new lines the caller receives EStartRefused with "The database /data/new.db cannot be served: " and the database's own message, while the log carries an error that the file of a refused start cannot be removed.

The order in the last catch block has a gap too. It calls fLock.reset() and then removes the file. Between the two, another server can find the file, lock it and open it, and the removal then takes the directory entry away from a running server. The engine does have to close its connection before the lock goes, but the removal has no such need: on POSIX a file can be unlinked while a descriptor on it is open. The right order is therefore engine, file, lock.

I put this into a small local class, TStartUndo, rather than repairing each catch block. The constructor records what it has made, and the destructor takes it back unless Keep was called. The language then gives the right order by itself: when the constructor's body throws, its local objects are destroyed before the member fLock, so the file is removed while the lock is still held. The catch blocks are left with nothing but wording the refusal, and their texts stay as they are. When TDatabaseLock finds another server on the file, LeaveFile keeps today's rule that even a file made here is then not ours to remove.

A destructor must not let exceptions out, least of all during unwinding, where that would end the program. The removal therefore uses the std::error_code form, and FreeEngine is wrapped in a try block; both write to the log. EngineSetUp is called only after the pepper has been read, because before that there is no connection definition, model or engine to free.

SQLite can leave a file with the ending -journal, -wal or -shm beside the database if it is cut off by an I/O error. Those go together with a database file made here, but only once the file itself is gone. If the file cannot be removed, a journal beside it may still be needed to roll it back, so it stays. For a PostgreSQL URI FileMade is never called, so no removal can happen there.

Tests should pin down an existing user-less database with a missing password file, checking that its schema version is unchanged after the refusal, and the same database with a user, where the missing file must not matter. A database with a newer schema and a missing password file should still be refused for the schema. For a new path, a missing pepper file and a missing password file should each leave no file behind, and a later start on the same path in the same process should succeed, which also shows that the engine was freed. The failing removal is harder to arrange, since a test running as root ignores folder permissions, so that one probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts, serves and stops the one database engine of the process. The constructor works in a
  * fixed order, from file and lock through pepper and connection settings to the engine, schema and
- * first administrator, and undoes its own work when a step fails. The free functions at the end
+ * first administrator, and TStartUndo takes its work back when a step fails. The first
+ * administrator's password is read before the schema changes, so that a missing password file
+ * refuses the start while the database is still as it was. The free functions at the end
  * reach the same engine through its singleton, so route handlers need no TEngineHost object, only
  * that one is alive.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Platform/DataAccess.h"
 #include "Platform/DatabaseName.h"
@@ -62,6 +66,70 @@
   TServerModel::FreeSingleton();
   ConnectionManager().DeleteConnectionDef(TDBOServer::kConnectionDefName);
 }
+
+// What a start has made so far. The destructor takes it back unless Keep was called. The host
+// declares it inside its constructor: when that throws, this object is destroyed before the member
+// fLock, so other servers are kept off the file until the file is gone. A step that fails here is
+// logged, so that it does not replace the reason for the refusal.
+class TStartUndo {
+ public:
+  // aPath must outlive this object.
+  explicit TStartUndo(const std::string& aPath) : fPath(aPath) {}
+  ~TStartUndo() {
+    // The engine first: it has to close the file before the file goes.
+    if (fEngineSetUp)
+      FreeEngineOrLog();
+    if (fFileMade)
+      RemoveMadeFiles();
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  // The database file was missing and this start made it.
+  void FileMade() { fFileMade = true; }
+  // The file stays, whoever made it.
+  void LeaveFile() { fFileMade = false; }
+  // From here on there may be a connection definition, a model or an engine to free.
+  void EngineSetUp() { fEngineSetUp = true; }
+  // The start succeeded: the file stays, and the host's destructor frees the engine.
+  void Keep() {
+    fFileMade = false;
+    fEngineSetUp = false;
+  }
+
+ private:
+  static void FreeEngineOrLog() {
+    try {
+      FreeEngine();
+    } catch (const std::exception& e) {
+      Log().Error(std::string("The engine of a refused start cannot be freed: ") + e.what());
+    }
+  }
+
+  // True when the file is gone, also when there was none.
+  static bool RemoveOrLog(const std::string& aPath) {
+    std::error_code error;
+    std::filesystem::remove(aPath, error);
+    if (error) {
+      Log().Error("The file " + aPath +
+                  " of a refused start cannot be removed: " + error.message());
+    }
+    return !error;
+  }
+
+  // The database file, then what SQLite may have left beside it when it was cut off. As long as
+  // the database file is there, a journal may be needed to roll it back, so it stays too.
+  void RemoveMadeFiles() const {
+    if (!RemoveOrLog(fPath))
+      return;
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+      RemoveOrLog(fPath + ending);
+  }
+
+  const std::string& fPath;
+  bool fFileMade = false;
+  bool fEngineSetUp = false;
+};
 
 std::string SchemaReport(const TSchemaPlan& aPlan, const std::string& aPath) {
   switch (aPlan.Change) {
@@ -83,10 +151,32 @@
   return "The helpdesk schema of " + aPath + " is at version " + std::to_string(aPlan.ToVersion);
 }
 
-// The steps after the engine is open: schema, first administrator, facts.
+// The first administrator's password, or none when no file is named or the database has a user.
+// Changes nothing in the database, whose schema may be missing or old at this point.
+std::optional<std::string> ReadAdminPassword(TDBOServer& aEngine, const TEngineOptions& aOptions) {
+  if (aOptions.AdminPasswordFile.empty())
+    return std::nullopt;
+  const TSchemaFound found = FindHelpdeskSchema(aEngine.FDConnection1());
+  // Only for its ESchemaError: a database that cannot be used is refused for that, whatever the
+  // password file is like.
+  PlanSchemaChange(found, HelpdeskSchemaFor(aEngine.Dialect()));
+  if (found.HasHelpdesk) {
+    TDBQuery users(aEngine.FDConnection1());
+    users.Open("select count(*) from USERS");
+    // With any user present the password file is not even read, so a restart with the option still
+    // set does not fail on a file that was removed.
+    if (users.Fields(0).AsString() != "0")
+      return std::nullopt;
+  }
+  return admin::ReadSecretFile(aOptions.AdminPasswordFile, "the first administrator's password");
+}
+
+// The steps after the engine is open: password file, schema, first administrator, facts.
 TEngineFacts PrepareDatabase(TDBOServer& aEngine, const TEngineOptions& aOptions) {
   TEngineFacts facts;
-  // Must come first: the count of users below needs the tables that this creates or upgrades.
+  // Must come first: once the schema is changed, a refusal cannot take that back.
+  const std::optional<std::string> adminPassword = ReadAdminPassword(aEngine, aOptions);
+  // The count of users below needs the tables that this creates or upgrades.
   const TSchemaPlan plan = PrepareHelpdeskSchema(aEngine.FDConnection1());
   Log().Info(SchemaReport(plan, ShownDatabaseName(aOptions.Database)));
   facts.SchemaVersion = plan.ToVersion;
@@ -96,19 +186,18 @@
   facts.Engine = (server ? "PostgreSQL " : "SQLite ") + version.Fields(0).AsString();
 
   TomDBUser user;
-  // With any user present the password file is not even read, so a restart with the option still
-  // set does not fail on a file that was removed.
+  // Counted again although a password may have been read: another server of a PostgreSQL database
+  // may have made the first user meanwhile.
   if (aEngine.Count(&user, nullptr) > 0)
     return facts;
-  if (aOptions.AdminPasswordFile.empty()) {
+  if (!adminPassword) {
     Log().Info(
         "The database has no user yet; create the first administrator with: zorbadmin "
         "-database " +
         ShownDatabaseName(aOptions.Database) + " init");
     return facts;
   }
-  aEngine.InitializeDatabase(
-      admin::ReadSecretFile(aOptions.AdminPasswordFile, "the first administrator's password"));
+  aEngine.InitializeDatabase(*adminPassword);
   Log().Info("Created the first administrator \"admin\" with the password of " +
              aOptions.AdminPasswordFile + "; remove that file now");
   return facts;
@@ -121,17 +210,18 @@
   // A PostgreSQL database is the database server's to create and to guard;
   // several servers may serve it at once.
   const bool server = IsPostgreSQLUri(path);
-  // Stays false for PostgreSQL, so the removals below can only touch a database file made by this
-  // call.
-  const bool created = !server && CreateMissingFile(path);
+  // The destructor does not run when the constructor throws; this object cleans up instead.
+  TStartUndo undo(path);
+  // Never for PostgreSQL, so that only a database file made by this call can be removed.
+  if (!server && CreateMissingFile(path))
+    undo.FileMade();
   try {
     if (!server)
       fLock = std::make_unique<TDatabaseLock>(path);
   } catch (const EDatabaseInUse& e) {
-    throw EStartRefused(e.what());  // the file, even one made here, is the other server's now
+    undo.LeaveFile();  // the file, even one made here, is the other server's now
+    throw EStartRefused(e.what());
   } catch (const std::exception& e) {
-    if (created)
-      std::filesystem::remove(path);
     throw EStartRefused(std::string("The database cannot be locked: ") + e.what());
   }
   try {
@@ -139,6 +229,7 @@
     // has to be in place by then.
     if (!aOptions.PepperFile.empty())
       TUserUtils::SetPasswordPepper(admin::ReadSecretFile(aOptions.PepperFile, "the pepper"));
+    undo.EngineSetUp();
     // Registered before the engine, which takes it as it is: the file exists
     // by now, and the engine must never make another.
     if (server) {
@@ -155,18 +246,12 @@
     TServerModel::GetSingleton().SetBackupsFolder(aOptions.BackupsFolder);
     fFacts = PrepareDatabase(TDBOServer::GetSingleton(), aOptions);
   } catch (const std::exception& e) {
-    // The destructor does not run when the constructor throws, so the cleanup is here. The order
-    // matters: the engine closes its connection while the file is still locked, then the lock
-    // goes, and only then is a file made here removed.
-    FreeEngine();
-    fLock.reset();
-    if (created)
-      std::filesystem::remove(path);
     // A schema error says what the database holds; others why it cannot be opened.
     const bool schema = dynamic_cast<const ESchemaError*>(&e) != nullptr;
     throw EStartRefused("The database " + ShownDatabaseName(path) +
                         (schema ? " " : " cannot be served: ") + e.what());
   }
+  undo.Keep();
 }
 
 // The body runs before the members are destroyed, so fLock is released only after the database is
